The tests against the real ScummVM check that an awkwardly named game folder arrives whole, but only for Run's command. A desktop shortcut builds its own argument list, and a mistake in its folder argument would go unnoticed there. The folder check should cover both commands, and also a name with two blanks in a row and the signs a shell replaces or cuts at. The suite also relies on ScummVM refusing an option it does not know, yet no test confirms it. Confirm that for both commands, with the unknown option typed as Other Options text, alone and after a known option.

The class comment rests the suite on two habits of ScummVM: it refuses an option it does not know, and `--detect` shows the folder it was given. The second habit is what `folderArrivesWhole` is about. The first is only stated, because the slots declare `optionsAreKnown` and `folderArrivesWhole` but nothing that expects a refusal.

The folder test is narrower than its name. It creates a folder called `Sky & Co "Steel" 'cd'`, puts that path with two trailing blanks into `GamePath`, and builds the arguments with `BuildRunArgumentList`. `BuildShortcutArgumentList` has no part in it. The two functions are separate entry points and treat the path text differently: Run passes it trimmed, while a shortcut passes it as typed. A correct Run argument is therefore no proof of a correct shortcut argument.

The single folder name is a second limit. It holds single blanks, an ampersand and both kinds of quotes. It has no run of two blanks, which would shrink to one if the text were ever split and joined again. It also has no dollar sign, semicolon or hash sign, which a shell replaces, ends a command at, or takes as the start of a comment.

I make `folderArrivesWhole` data-driven, with one column for the `PathForm` and one for the folder name. The alternative is a loop over both commands inside the test body, but the first failing check would then end the function and hide the result for the other command. With rows, each combination of command and name gets its own verdict, and the row name says which one broke. The column is called `folderName` because the body already has a loop variable `name` for the linked files.

`PathForm` already exists and has exactly the two values I need, so a bool or a string column would only be a weaker copy of it. It needs a `Q_DECLARE_METATYPE` line beside the one for `TLaunchSettings` before it can travel through test data. A small static helper, `build`, maps the form to `BuildRunArgumentList` or `BuildShortcutArgumentList`. `CommandLine::argumentList` takes the form directly, but I prefer the two public functions, since the test already calls one of them and they are probably what the launcher uses.

The trailing blanks need care. For Run they are part of the check: `GamePath` ends in two blanks and the expected argument does not. For a shortcut the same text would name a folder whose name ends in blanks, and the test creates no such folder. I therefore set `GamePath` to the plain folder and append the blanks for `PathForm::Run` alone. The Run row with the old name keeps exactly the input it has today.

Take a temporary folder `/tmp/t` as an example. Today the one case sets `GamePath` to `/tmp/t/Sky & Co "Steel" 'cd'` plus two blanks and expects the first argument to be `-p/tmp/t/Sky & Co "Steel" 'cd'/`. In the new shortcut row `GamePath` has no trailing blanks, and the expected first argument is the same. With the second name, both commands must give `-p/tmp/t/Sky  $HOME; #1/`, with both blanks kept and `$HOME` unexpanded. The comparison with `arguments.first()` can stay as it stands, because it is already written in terms of `folder`.

The refusal needs a test of its own. If a ScummVM build merely warned about an unknown option and carried on with exit code 0, a check that accepts exit code 0 would say nothing about whether the options are known. `optionsAreKnown` probably works in that way, so its value depends on an assumption that should be confirmed in the same suite. I type the unknown option into `OtherOptions`, since that is how free text reaches the argument list. The test then also shows that this text gets through to the program for both commands.

A refusal alone could have another cause, such as a bad folder. Each row therefore makes two runs. The first uses the same settings without the unknown option and must give 0. The second appends `--no-such-option` and must fail. In the row with a known option, `OtherOptions` is `--alt-intro` in the first run and `--alt-intro --no-such-option` in the second. That row also covers the splitting of the text into words, because an unknown option in second place must be noticed too. `--alt-intro` is the option that the fully set sample in `everyOption` uses, so it is probably accepted already elsewhere in this suite.

The condition on the second run matters. `run` returns -1 when ScummVM did not end, so a test for anything other than 0 would take a hang for a refusal. I require a code greater than 0, which only a process that ended by itself can give. I do not compare the text of the message, since its wording belongs to ScummVM and may change between versions. The output is still printed when the check fails.

`--list-targets` goes at the end of both runs, after the built arguments. It gives ScummVM a command that ends by itself, so no game window is needed. The unknown option stands before it and is therefore read first. `GamePath` is `QDir::tempPath()`, a folder that exists, so the path gives no reason for a refusal.

The cost is modest: four refusal rows with two short runs each, and four folder rows in place of one case. Each folder row makes its own `QTemporaryDir`, so the links of one row cannot disturb another. If the game data is missing, `RAVOLT_REQUIRE_INSTALLED` now applies to each folder row, which skips or fails it by the same rule as before. The refusal test needs only ScummVM itself, so it does not depend on the game data.

@@ -12,6 +12,7 @@
 #include "common/RealScummVM.h"
 
 Q_DECLARE_METATYPE(TLaunchSettings)
+Q_DECLARE_METATYPE(PathForm)
 
 // The argument lists as ScummVM itself reads them: it refuses an option it
 // does not know, and --detect shows the folder it was given.
@@ -23,11 +24,18 @@
     void initTestCase();
     void optionsAreKnown_data();
     void optionsAreKnown();
+    void unknownOptionIsRefused_data();
+    void unknownOptionIsRefused();
+    void folderArrivesWhole_data();
     void folderArrivesWhole();
 
 private:
     // Runs ScummVM with the arguments; returns its exit code, -1 when it did not end.
     int run(const QStringList &arguments, QString *output = nullptr);
+    // The argument list of Run or of a desktop shortcut.
+    static QStringList build(PathForm form, const TLaunchSettings &settings);
+    // The form's name in a row's name.
+    static const char *formName(PathForm form);
 
     QString m_scummvm;
 };
@@ -99,21 +107,78 @@
     }
 }
 
+QStringList TestScummVMArguments::build(PathForm form, const TLaunchSettings &settings)
+{
+    return form == PathForm::Run ? BuildRunArgumentList(settings) : BuildShortcutArgumentList(settings);
+}
+
+const char *TestScummVMArguments::formName(PathForm form)
+{
+    return form == PathForm::Run ? "run" : "shortcut";
+}
+
+void TestScummVMArguments::unknownOptionIsRefused_data()
+{
+    QTest::addColumn<PathForm>("form");
+    QTest::addColumn<QString>("known");
+
+    for (const PathForm form : { PathForm::Run, PathForm::Shortcut }) {
+        QTest::addRow("%s, alone", formName(form)) << form << QString();
+        QTest::addRow("%s, after a known option", formName(form)) << form << QStringLiteral("--alt-intro");
+    }
+}
+
+void TestScummVMArguments::unknownOptionIsRefused()
+{
+    QFETCH(PathForm, form);
+    QFETCH(QString, known);
+    const QStringList command { QStringLiteral("--list-targets") };
+
+    // Accepted without the unknown option, so that a refusal is due to it.
+    TLaunchSettings settings;
+    settings.GamePath = QDir::tempPath();
+    settings.OtherOptions = known;
+    QString accepted;
+    QVERIFY2(run(build(form, settings) + command, &accepted) == 0, qPrintable(accepted));
+
+    settings.OtherOptions += QStringLiteral(" --no-such-option");
+    QString refused;
+    // Above 0: -1 is a ScummVM that did not end, not a refusal.
+    QVERIFY2(run(build(form, settings) + command, &refused) > 0, qPrintable(refused));
+}
+
+void TestScummVMArguments::folderArrivesWhole_data()
+{
+    QTest::addColumn<PathForm>("form");
+    QTest::addColumn<QString>("folderName");
+
+    // What a shell would have split, eaten or replaced.
+    for (const PathForm form : { PathForm::Run, PathForm::Shortcut }) {
+        QTest::addRow("%s, ampersand and quotes", formName(form))
+            << form << QStringLiteral("Sky & Co \"Steel\" 'cd'");
+        QTest::addRow("%s, two blanks and shell signs", formName(form)) << form << QStringLiteral("Sky  $HOME; #1");
+    }
+}
+
 void TestScummVMArguments::folderArrivesWhole()
 {
+    QFETCH(PathForm, form);
+    QFETCH(QString, folderName);
     const QString data = RealScummVM::skyData();
     RAVOLT_REQUIRE_INSTALLED(QFile::exists(data + QStringLiteral("/sky.dsk")), "Beneath a Steel Sky");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Blanks, an ampersand and quotes, which a shell would have split or eaten.
-    const QString folder = dir.path() + QStringLiteral("/Sky & Co \"Steel\" 'cd'");
+    const QString folder = dir.path() + QLatin1Char('/') + folderName;
     QVERIFY(QDir().mkpath(folder));
     for (const QString &name : QDir(data).entryList(QDir::Files))
         QVERIFY(QFile::link(data + QLatin1Char('/') + name, folder + QLatin1Char('/') + name));
 
     TLaunchSettings s;
-    s.GamePath = folder + QStringLiteral("  ");
-    const QStringList arguments = BuildRunArgumentList(s);
+    s.GamePath = folder;
+    // Run trims the typed path; a shortcut passes it as typed.
+    if (form == PathForm::Run)
+        s.GamePath += QStringLiteral("  ");
+    const QStringList arguments = build(form, s);
     QCOMPARE(arguments.first(), QStringLiteral("-p") + folder + QLatin1Char('/'));
 
     QString output;
